The host suite repeats the same focus handling in several forms. Show, FocusSwitch and the test of Tab against the focus policy each ask for the focus and wait for it in their own lines, and that test also repeats its key-then-wait steps and its casts. Each of these steps should be written once, so that the test reads as focus moves, with every check kept.

Show ends by calling setFocus on Edit and waiting with QTest::qWaitFor until Edit has the focus. FocusSwitch does exactly the same for Switch. The Tab test does it twice more, for Host.Check and Host.Edit, but there the wait is a QTRY_VERIFY after a bare setFocus. That makes four copies of one idea in two styles. The same test also sends a key and then waits for a widget to have the focus three times, and two of those waits carry a static_cast inside a conditional. The order of focus moves, which is what the test is about, is hard to pick out.

I want one helper on THostWindow, GiveFocus, which takes the widget, calls setFocus and returns whether the focus arrived. It needs nothing from the window, so it can be static. Show and FocusSwitch then return its result, and FocusSwitch keeps its name and signature, so tests that call it need no change. The key-then-wait pair is a different operation, because there the focus has to move through Qt's own key handling and must not be requested. I therefore keep it apart, as a local lambda KeyMovesFocusTo in the Tab test. Folding both into one function that takes a start widget, a key and a target would be shorter, but a failure would no longer show whether the starting focus or the key went wrong.

The conditionals need a common pointer type, since Host.Switch and Host.Check are pointers to unrelated widget classes. A local QWidget pointer to the switch provides it once, and the other operand converts to it implicitly, so both casts go away.

Take a policy without the Tab part, where TabStop is false. Today Tab must bring the focus to Host.Check, and Backtab from there must bring it to Host.Edit. Under the new lines the targets passed to KeyMovesFocusTo are the same two widgets. With TabStop true, both keys must land on the switch, before and after. The last step also stays: once the policy is Qt::StrongFocus again, Tab from Host.Edit must reach the switch whatever TabStop is.

The order matters and has to stay: the policy is restored before Host.Edit takes the focus, and the first Tab relies on the focus that Show leaves on the line edit. Both helpers return a bool, so every call in the test must sit inside QVERIFY, otherwise a failed wait would pass silently. The waits still poll while events are processed, as QTRY_VERIFY does, so a focus change that arrives late is still accepted. The one visible difference is the text of a failure, which will name the helper call instead of a hasFocus expression. No new case is needed, because the existing checks already pin down each focus move.

@@ -76,8 +76,7 @@
         Window->activateWindow();
         if (!QTest::qWaitForWindowActive(Window))
             return false;
-        Edit->setFocus();
-        return QTest::qWaitFor([this] { return Edit->hasFocus(); });
+        return GiveFocus(Edit);
     }
     QWindow* Handle() const { return Window->windowHandle(); }
     // The middle of the switch's knob, in the window: the middle of its left half while off.
@@ -90,10 +89,12 @@
     {
         QTest::mouseClick(Handle(), Qt::LeftButton, Modifiers, Knob());
     }
-    bool FocusSwitch() const
-    {
-        Switch->setFocus();
-        return QTest::qWaitFor([this] { return Switch->hasFocus(); });
+    bool FocusSwitch() const { return GiveFocus(Switch); }
+    // Asks for the focus for the widget and waits until it has it.
+    static bool GiveFocus(QWidget* Widget)
+    {
+        Widget->setFocus();
+        return QTest::qWaitFor([Widget] { return Widget->hasFocus(); });
     }
 };
 
@@ -365,18 +366,18 @@
         QVERIFY(Host.Show());
         Host.Switch->setFocusPolicy(Qt::FocusPolicy(Policy));
         QCOMPARE(Host.Switch->focusPolicy(), Qt::FocusPolicy(Policy));
-        QTest::keyClick(Host.Handle(), Qt::Key_Tab);
-        QTRY_VERIFY((TabStop ? static_cast<QWidget*>(Host.Switch) : Host.Check)->hasFocus());
-        Host.Check->setFocus();
-        QTRY_VERIFY(Host.Check->hasFocus());
-        QTest::keyClick(Host.Handle(), Qt::Key_Backtab);
-        QTRY_VERIFY((TabStop ? static_cast<QWidget*>(Host.Switch) : Host.Edit)->hasFocus());
+        const auto KeyMovesFocusTo = [&Host](Qt::Key Key, const QWidget* Target) {
+            QTest::keyClick(Host.Handle(), Key);
+            return QTest::qWaitFor([Target] { return Target->hasFocus(); });
+        };
+        QWidget* const Switch = Host.Switch;
+        QVERIFY(KeyMovesFocusTo(Qt::Key_Tab, TabStop ? Switch : Host.Check));
+        QVERIFY(THostWindow::GiveFocus(Host.Check));
+        QVERIFY(KeyMovesFocusTo(Qt::Key_Backtab, TabStop ? Switch : Host.Edit));
         // Given the Tab part back, it is a stop again.
         Host.Switch->setFocusPolicy(Qt::StrongFocus);
-        Host.Edit->setFocus();
-        QTRY_VERIFY(Host.Edit->hasFocus());
-        QTest::keyClick(Host.Handle(), Qt::Key_Tab);
-        QTRY_VERIFY(Host.Switch->hasFocus());
+        QVERIFY(THostWindow::GiveFocus(Host.Edit));
+        QVERIFY(KeyMovesFocusTo(Qt::Key_Tab, Switch));
     }
 
     void shiftClickNeitherFlipsNorFocuses()
